Keep the keyboard usable when a Make button is switched off. If the drive behind the focused Make button stops being a removable one, the button is disabled and the focus is not passed on. The same happens when a make ends and its own drive no longer qualifies: the dialog tries to focus a disabled button. A user without a mouse then has no obvious way to go on. In both cases the focus should go to the other Make button if that is enabled, otherwise to Exit. Focus held elsewhere must not be disturbed by a drive change.

`GateDriveButtons` enables each Make button according to `GetDriveType`, and it does nothing else. When it disables the button that currently has the keyboard focus, no code chooses a new place for the focus. A disabled window cannot work with the keyboard, so the user is left on a dead button or with no focus in the dialog at all. Which of the two happens depends on the window system, but neither is useful.

The end of a make has the same gap in a different form. The dialog regates the buttons, enables Exit, and then calls `SetFocus` on the Make button of the drive that was used. The comment there already says that a disabled window cannot take the focus, and the order of the calls relies on that. However, the order only helps if `GateDriveButtons` really enables the button. If the drive stopped being removable during the make, the button stays disabled and the `SetFocus` call has no useful effect.

Take a drive change while Make A has the focus, with `GetDriveType(0)` now giving 0 and `GetDriveType(1)` giving `DRIVE_REMOVABLE`, which is 2. Today Make A is disabled, Make B is enabled, and nothing moves the focus. With the new behaviour, Make B receives it. If drive B also gives 0, both Make buttons are disabled and Exit receives the focus, because it is the last candidate.

For the end of a make, take letter `'B'` with `GetDriveType(1)` now giving `DRIVE_FIXED`, which is 3, and drive A still removable. Today the last statement before the `return` calls `SetFocus` on the disabled Make B. The new code tries Make B first, finds it disabled, and focuses Make A. When the drive is still removable, Make B is enabled and gets the focus exactly as it does now, so the ordinary make does not change for the user.

I put the first case inside `GateDriveButtons` rather than in `EvDeviceChange`. The gating function is where a button loses its enabled state, and the comment on the device-change handler says that the same rule applies at the start. Handling the focus in the gating function gives every caller the same behaviour. The focused button has to be looked up before the two `EnableWindow` calls, because disabling a window may itself take the focus away, and a later `GetFocus` would then no longer tell me where it was.

The focus should move only if one of the two Make buttons held it and is disabled afterwards. If the user is on Exit, or the focus belongs to another window, the lookup returns null and nothing happens. I also treat a null `GetFocus` as no match explicitly, so that a missing focus is never mistaken for a button whose handle is null. Stealing the focus on every drive change would be worse than the present gap, since a key press could then reach a button that the user did not choose.

`GetNextDlgTabItem` is an obvious alternative, because it finds the next enabled tab stop of a dialog. Its answer depends on the tab order in the dialog template, though, so Exit could come before the other Make button. The preference I want is the other drive first and Exit last, and a short explicit list of buttons states that directly. The list also lets the end of a make start with the button of its own drive, which a single fixed order could not do.

One ordering detail needs care. At the end of a make, `GateDriveButtons` runs while Exit is still disabled. If the focus still sits on a disabled Make button at that point, the gating may find no enabled candidate, and then it must simply leave the focus alone. That is safe, because the code enables Exit immediately afterwards and then chooses the focus itself. By then Exit is enabled, so that second choice always finds a button.

The class declaration needs no change. The two small helpers work on a list of buttons and can be file-local functions, with the standard `<initializer_list>` header included for their parameter. The comment on the device-change handler should mention the focus, and the overview comment near the top should state the order of preference, since the rule now applies in two places. The conditions for enabling a button stay as they are.

A test should cover a drive change with the focus on Make A, once with drive B usable and once without, and expect Make B and Exit respectively. It should repeat this from Make B. A drive change with the focus on Exit should leave it there. For the end of a make, the drive should change type while the make runs, and the focus should land on the other Make button or on Exit. An ordinary make should still finish with the focus on the button of its own drive.

@@ -1,6 +1,8 @@
 // The main dialog: its controls, the images it owns, gauge placement and drive gating, and
 // the make shown in its gauge and boxes.
 #include "maker/make_dlg.h"
+
+#include <initializer_list>
 
 #include "maker/make_disk.h"
 #include "maker/resources.h"
@@ -12,6 +14,10 @@
 // and questions become message boxes. All this runs on the thread that owns the window, so each
 // progress step pumps messages to keep it painted. SetupWindow has to come first, because it makes
 // the gauge that ShowProgress uses without a check.
+//
+// The keyboard focus never stays behind on a Make button that the gating disables: it goes to the
+// other Make button if that one is enabled, otherwise to Exit. A make ends by the same rule,
+// starting from the button of its own drive.
 DEFINE_RESPONSE_TABLE1(MakeDlg, Dialog)
     EV_COMMAND(resource::MakeAButtonId, CmMakeA),
     EV_COMMAND(resource::MakeBButtonId, CmMakeB),
@@ -33,6 +39,25 @@
     // never locked is only freed.
     if (data) GlobalUnlock(handle);
     FreeResource(handle);
+}
+
+// The one of the buttons that has the focus; null when the focus is elsewhere or nowhere.
+TButton* FocusedButton(std::initializer_list<TButton*> buttons) {
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (TButton* button : buttons)
+        if (button->GetHandle() == focus) return button;
+    return nullptr;
+}
+
+// Gives the focus to the first of the buttons that is enabled; leaves it alone when none is.
+void FocusFirstEnabled(std::initializer_list<TButton*> buttons) {
+    for (TButton* button : buttons) {
+        if (button->IsWindowEnabled()) {
+            button->SetFocus();
+            return;
+        }
+    }
 }
 
 constexpr int GaugeMargin = 2;
@@ -105,12 +130,18 @@
 }
 
 void MakeDlg::GateDriveButtons() {
+    // Looked up first, since disabling a button may already take the focus from it.
+    TButton* focused = FocusedButton({MakeAButton, MakeBButton});
     MakeAButton->EnableWindow(GetDriveType(0) == DRIVE_REMOVABLE);
     MakeBButton->EnableWindow(GetDriveType(1) == DRIVE_REMOVABLE);
-}
-
-// Another medium in a drive: its button follows it, as at the start. A make gates the
-// buttons itself at its end.
+    // Only a focus that was on a button now disabled moves. At the end of a make Exit is still
+    // disabled here, so there may be no button to take it; MakeDisk then places it.
+    if (focused && !focused->IsWindowEnabled())
+        FocusFirstEnabled({MakeAButton, MakeBButton, ExitButton});
+}
+
+// Another medium in a drive: its button follows it, as at the start, and a button that is
+// disabled by this passes the focus on. A make gates the buttons itself at its end.
 void MakeDlg::EvDeviceChange() {
     // MakeDisk pumps messages, so this can arrive in the middle of a make. A disabled Exit button
     // marks that state, and the Make buttons then stay off.
@@ -206,6 +237,11 @@
     // Enabling comes before SetFocus, since a disabled window cannot take the focus.
     GateDriveButtons();
     ExitButton->EnableWindow(true);
-    (letter == 'B' ? MakeBButton : MakeAButton)->SetFocus();
+    // The drive may have changed during the make and left its own button disabled. Exit is enabled
+    // by now, so one of the three always takes the focus.
+    if (letter == 'B')
+        FocusFirstEnabled({MakeBButton, MakeAButton, ExitButton});
+    else
+        FocusFirstEnabled({MakeAButton, MakeBButton, ExitButton});
     return outcome;
 }
